When a process dies while a merged backup is being remembered, its unfinished files stay in the store's folder. Later saves leave them there, so they go only when everything is forgotten, and each crash can add another copy of a database. Remembering a merge should also clear what an earlier, interrupted attempt left behind. Work that another running instance may still be doing must be left alone, so an unfinished backup copy may wait until its name is an hour away from the current time. Trouble with this clean-up must not make the save itself fail.

`remember` creates the folder, opens the input and packs what it needs into a pending file called `.remembering-<ms>.jwlibrary`. Only later does the result get its final name. If the process is killed after `pack` has put that file in place, nobody owns the file any more. The next call builds a name from its own current time, so it almost never overwrites the old one.

Nothing at the start of `remember` looks for such remains. `forget` is documented to delete whatever else is in the folder, but a user who never forgets the merges never benefits from that. A pending file holds a whole database, so this is more than a cosmetic problem. The store promises to keep a handful of merges, yet its folder can grow past that with files that no listing shows.

There are two more kinds of remains. `pack` writes to a `.quorvel-<random>.partial` file beside its target, and the check after packing probably unpacks into a scratch folder of the `CheckFolder` kind in the same place. For both, `removeLeftovers` already knows how to tell a live owner from a dead one, because they are owned through a `FileLock`. I can call it on the store's folder with just `PartialFile` and `CheckFolder`. It is `noexcept`, and it leaves anything it cannot remove for a later call.

The pending file is different, because its name is outside the leftover table and no lock is held on it once `pack` has finished. I could delete every pending file on sight, since the store is meant for one thread at a time. That rule says nothing about a second instance of the program, though, and deleting that instance's file before its rename would make its save fail. A new row in the leftover table would be tidier, but it would have to be declared elsewhere, and a lock would have to be held through the packing and the rename.

The name already contains the time at which the attempt started, so I use that as the age. An hour is far longer than packing and reading back one database should take. I prefer the name to the file's modification time because it needs no further file-system query that could fail. The comparison goes both ways: if the clock was once set wrongly ahead, a file dated far in the future would otherwise stay until the clock caught up with it.

Suppose the folder contains `.remembering-1700000000000.jwlibrary` and a merge is remembered at 1700003600000. Today the call writes `.remembering-1700003600000.jwlibrary` and ignores the older file. With the change the difference is 3600000 ms, which reaches the limit, so the old file is removed before packing begins. If the call comes at 1700000060000 instead, the difference is only 60000 ms. The file then stays, and a later call removes it.

To read that time I need the parsing that `millisOf` does for `merge-` names. A second parser would repeat the length and digit checks, so `millisOf` and `fileNameFor` each take a prefix that defaults to `kPrefix`. Calls that pass no prefix give the same results as before, and `merge-1700000000000.jwlibrary` still yields 1700000000000. The pending name is now built by `fileNameFor` as well, so the code that writes the name and the code that recognises it share one constant. The resulting text is identical to today's, so files left by the current version are recognised too.

The clean-up runs right after `createDirectories`, before the input is opened. At that point the folder exists, this call has no pending file of its own to confuse with an old one, and any space the remains occupy is freed before the new copy is written. It also means the clean-up happens even when the given file turns out not to be a backup. The clock is read once there, and the same value names the pending file.

A save must not fail because of old rubbish. `listRegularFiles` can raise a `QuorvelError`, so I catch that and skip the pending files this time, while `removeAllNoThrow` reports nothing by design. Files with any other name are left alone. `listRegularFiles` also skips links and sub-folders, so a folder that merely has a pending name is not touched.

A test should place a pending file with a very old time in its name, remember a merge, and check that the file is gone while the remembered merge is listed. A second case should use a name with the current time and expect that file to survive, and a third a name far in the future and expect it to be removed. It is also worth placing a file with an unrelated name there and checking that `remember` keeps it. For the lock-based kinds, one abandoned `.partial` file is enough, since the ownership rules belong to `removeLeftovers`.

@@ -24,18 +24,29 @@
 constexpr std::string_view kPrefix = "merge-";
 constexpr std::string_view kSuffix = ".jwlibrary";
 
-std::string fileNameFor(std::int64_t millis) {
-    return std::string(kPrefix) + std::to_string(millis) + std::string(kSuffix);
+// Begins the name of a merge that is still being written and checked, before the time at which
+// its remembering started.
+constexpr std::string_view kPendingPrefix = ".remembering-";
+
+// A pending file whose time is at least this far from now, before or after it (the clock may
+// have been set back), is taken for one that a dead process left. A younger one may belong to
+// another process that is remembering a merge at this moment.
+constexpr std::int64_t kAbandonedAfterMillis =
+    std::chrono::milliseconds(std::chrono::hours(1)).count();
+
+// The name of a remembered merge, or of a pending one with kPendingPrefix.
+std::string fileNameFor(std::int64_t millis, std::string_view prefix = kPrefix) {
+    return std::string(prefix) + std::to_string(millis) + std::string(kSuffix);
 }
 
-// The time in the name of a remembered merge; none for any other name.
-std::optional<std::int64_t> millisOf(std::string_view name) {
-    if (name.size() <= kPrefix.size() + kSuffix.size() || !name.starts_with(kPrefix) ||
+// The time in a name that fileNameFor makes with the same prefix; none for any other name.
+std::optional<std::int64_t> millisOf(std::string_view name, std::string_view prefix = kPrefix) {
+    if (name.size() <= prefix.size() + kSuffix.size() || !name.starts_with(prefix) ||
         !name.ends_with(kSuffix)) {
         return std::nullopt;
     }
     const std::string_view digits =
-        name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
+        name.substr(prefix.size(), name.size() - prefix.size() - kSuffix.size());
     if (digits.size() > 18 || !std::all_of(digits.begin(), digits.end(),
                                            [](char c) { return c >= '0' && c <= '9'; })) {
         return std::nullopt;
@@ -43,6 +54,27 @@
     std::int64_t millis = 0;
     std::from_chars(digits.data(), digits.data() + digits.size(), millis);
     return millis;
+}
+
+// Removes from `folder` what a remembering that was cut short left there: the partial files and
+// check folders that no process holds, and the pending files that are old enough at `now`. What
+// cannot be looked at or removed stays for a later remembering.
+void removeCutShort(const fs::path& folder, std::int64_t now) {
+    removeLeftovers(folder, {LeftoverKind::PartialFile, LeftoverKind::CheckFolder});
+    std::vector<fs::path> files;
+    try {
+        files = listRegularFiles(folder);
+    } catch (const QuorvelError&) {
+        return;
+    }
+    for (const fs::path& file : files) {
+        const std::optional<std::int64_t> started = millisOf(fileNameUtf8(file), kPendingPrefix);
+        if (!started)
+            continue;
+        const std::int64_t age = now - *started;
+        if (age >= kAbandonedAfterMillis || age <= -kAbandonedAfterMillis)
+            removeAllNoThrow(file);
+    }
 }
 
 std::int64_t millisSinceEpoch(Instant time) {
@@ -53,6 +85,9 @@
 
 PastMerge PastMerges::remember(const fs::path& mergedBackup) {
     createDirectories(_folder);
+    // First, so that the space it takes is free again before the new copy is written.
+    const std::int64_t now = millisSinceEpoch(toInstant(systemClock()()));
+    removeCutShort(_folder, now);
     // What the engine reads of an ancestor: the database, any journal that came with it, and
     // the manifest; the media stay behind.
     const std::shared_ptr<const ArchiveInput> input = ArchiveInput::open(mergedBackup);
@@ -66,9 +101,7 @@
         if (detail::inputDatabaseFiles().contains(entry.first))
             entries.push_back({entry.first, {}, input, entry.first});
     }
-    const fs::path pending =
-        _folder / (".remembering-" +
-                   std::to_string(millisSinceEpoch(toInstant(systemClock()()))) + ".jwlibrary");
+    const fs::path pending = _folder / fileNameFor(now, kPendingPrefix);
     Instant time{};
     try {
         JwLibraryArchive().pack(entries, pending);
